The NetworkManager metered tests leave several outcomes unchecked. The bus test stops at value 4, so a number outside the known range is tried only on the plain conversion, and never at the top of the uint32 range. A machine without a system bus has no test. The wrong-type test plants just a string, although a number of another width or sign is the likelier mistake, and the failing readings are not checked for being unmeasured. Please cover these outcomes, and have the test for a missing NetworkManager confirm that the service really is absent. Existing expectations must stay.

The tests check two things: how a NetworkManager number becomes a MeteredReading, and what network_manager_metered() reports when that number comes over D-Bus. The first has a table with the values 0 to 5. The second has its own copy of the same struct and nearly the same table, but it ends at 4. The gap is easy to overlook, because the two tables look alike and nothing ties them together.

That missing row matters because 5 is the interesting case over the bus. The declared contract is that 0 and anything outside 1 to 4 count as unknown, and that this is not a fault. A reader of the property could convert known values correctly and still treat an unexpected number as a failed read. The present bus test would pass with such a mistake, since it never plants a number above 4.

I therefore want one table at namespace scope, kValueCases, used by both tests. Adding a row to the second local table would close today's gap, but the copies could drift apart again at the next change. With one table, a number that is worth checking in the conversion is also checked through the mock service. The row type becomes ValueCase, with the same three fields as the two local structs.

I also add the largest uint32 to the table. The value 5 is just past the known range, while the maximum shows that nothing goes wrong at the far end, for instance through a narrowing or a signed comparison. For 5 the plain test expects unknown, measured false and no failure today, and the bus test does not try it. With the shared table both tests expect exactly that result, for 5 and for 4294967295.

The next gap is a machine without a system bus. The contract puts this next to an absent NetworkManager: the link is unknown and there is no failure. Only the absent service has a test so far. The two cases probably take different paths, because one fails while connecting and the other fails when a call finds no recipient, so a test of one says little about the other.

To test it, I point DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist. Destroying the mock bus early would not be reliable, because it puts the earlier address back when it ends, and the reading could then reach the real system bus of the machine that runs the tests. That same restoring behaviour means that the new helper, look_for_system_bus_at(), needs no cleanup of its own.

An unknown answer by itself would be weak evidence, because it is also the default value of a reading. So the test first starts NetworkManager and plants Metered as 1. While the address leads nowhere, the reading must be unknown, unmeasured and without a failure. Once the address names the mock bus again, the reading must be yes, measured and without a failure. The only thing that differs between the two readings is the address, so the first result can only come from the missing bus.

The existing test for an absent NetworkManager has a similar weakness. It relies on nobody having started the service, but it does not verify that. I add a has_owner() check for the NetworkManager name before the reading. That helper also answers false when its own call fails, so a lone negative check could pass on a broken connection. Asking first about org.freedesktop.DBus, a name that the bus always owns, shows that the helper can give a positive answer here. Both are assertions, because the reading means nothing if the precondition is wrong.

For the missing property, the present lines check that the reading is unknown, that the failure is of kind call and that its text is not empty. They do not look at measured. A reading that reported a failure and still claimed that the system had judged the link would contradict itself, yet it would pass. One more expectation on missing.measured closes that, and the three existing checks stay.

The wrong-type test has the same omission, and it also plants only the string "yes". A string is the easiest wrong type to reject. An int32, a uint64 or a boolean is more dangerous, because its content can be taken for a number. An int32 holding 1 shows this well: a careless reader would report a metered link, while the right answer is a failure of kind type with the text "expected u, got i".

I turn this test into a parameterised one over kWrongTypes, with String, Int32, Uint64 and Boolean. The string row keeps its exact text, "expected u, got s", so nothing that is checked today gets lost. The other rows expect i, t and b, which are the D-Bus signatures of the planted types. I infer those texts from the string case and from the contract that the text tells what the property held instead; a first run of the tests should confirm them.

A loop inside a single test would be shorter, but the property can probably be added only once per service, so the later types would have to go through the Set call. That would make the test depend on the mock letting a property change its type. With a parameterised test, each type gets a fresh bus and a fresh service, and the type name appears in the test name when something fails. The price is three more service starts, which I accept for this small number of types.

The rows cannot simply hold GVariant pointers. A new variant is floating, and the tuple that carries it to the mock takes it over, so a variant built once in a static table would have an unclear lifetime. Each row therefore holds a small function that creates its variant when the test asks for it. The full expected text also stands in the row, so a reader can see the exact message without assembling it from parts.

The remaining changes are small. The file comment should mention the readings that find no bus, no service, no property or another type, and should say that only the last two carry a failure. The shared table needs the headers for std::uint32_t and std::numeric_limits, and the new helper and the test names need the one for std::string. All of this stays inside the tests, so no caller of network_manager_metered() notices any difference.

@@ -4,12 +4,17 @@
  * and opens a client connection of its own to it. Through that connection a test plants a Metered
  * property on the mock, and network_manager_metered() must then report what was planted. The order
  * matters: the mock service is started first, the property added next, and only then changed.
+ * Readings that find no bus, no service, no property or a property of another type are checked too:
+ * all of them say unknown, and only the last two carry a failure.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <quelvo/testing/mock_system_bus.h>
@@ -19,16 +24,27 @@
 namespace quelvo::platform::netinfo {
 namespace {
 
-// 3 and 4 must read just like 1 and 2. Both 0 and 5 end as unknown with measured false, and a
-// number outside 0 to 4 is still no failure.
+struct ValueCase {
+  std::uint32_t value;
+  Metered metered;
+  bool measured;
+};
+
+// What each number must give, whether it is passed in directly or read over D-Bus. 3 and 4 must
+// read just like 1 and 2. 0, 5 and the largest number all end as unknown with measured false, and
+// a number outside 0 to 4 is still no failure.
+constexpr ValueCase kValueCases[] = {
+    {0, Metered::unknown, false},
+    {1, Metered::yes, true},
+    {2, Metered::no, true},
+    {3, Metered::yes, true},
+    {4, Metered::no, true},
+    {5, Metered::unknown, false},
+    {std::numeric_limits<std::uint32_t>::max(), Metered::unknown, false},
+};
+
 TEST(Metered, NetworkManagerValues) {
-  struct Case {
-    std::uint32_t value;
-    Metered metered;
-    bool measured;
-  } cases[] = {{0, Metered::unknown, false}, {1, Metered::yes, true}, {2, Metered::no, true},
-               {3, Metered::yes, true},      {4, Metered::no, true},   {5, Metered::unknown, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kValueCases) {
     MeteredReading r = metered_from_network_manager_value(c.value);
     EXPECT_EQ(r.metered, c.metered) << c.value;
     EXPECT_EQ(r.measured, c.measured) << c.value;
@@ -60,6 +76,12 @@
     system_.reset();
   }
 
+  // Makes this process look for its system bus at `address`. The mock bus puts the earlier address
+  // back when it ends, so a test need not undo this.
+  void look_for_system_bus_at(const std::string& address) {
+    ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1), 0);
+  }
+
   void start_network_manager() {
     auto up = system_->start_template("networkmanager", "org.freedesktop.NetworkManager");
     ASSERT_TRUE(up) << up.error();
@@ -106,9 +128,31 @@
   GDBusConnection* bus_ = nullptr;
 };
 
+// NetworkManager is up with an answer to give, but the address leads to no bus. That is an unknown
+// link without a failure, and the second reading shows that only the address stood in the way.
+TEST_F(MockSystemBus, NoSystemBusIsSilentlyUnknown) {
+  ASSERT_NO_FATAL_FAILURE(start_network_manager());
+  ASSERT_NO_FATAL_FAILURE(add_metered(g_variant_new_uint32(1)));
+  ASSERT_NO_FATAL_FAILURE(look_for_system_bus_at("unix:path=/nonexistent/bus"));
+  MeteredReading r = network_manager_metered();
+  EXPECT_EQ(r.metered, Metered::unknown);
+  EXPECT_FALSE(r.measured);
+  EXPECT_FALSE(r.failure);
+
+  ASSERT_NO_FATAL_FAILURE(look_for_system_bus_at(system_->address()));
+  r = network_manager_metered();
+  EXPECT_EQ(r.metered, Metered::yes);
+  EXPECT_TRUE(r.measured);
+  EXPECT_FALSE(r.failure);
+}
+
 // No service is started on the bus here. An absent NetworkManager is an ordinary answer without a
 // failure, unlike one that is there but lacks the property.
 TEST_F(MockSystemBus, NoNetworkManagerIsSilentlyUnknown) {
+  // has_owner() answers false for a failed call too. The bus always owns its own name, so the
+  // first check shows that the second one can be believed.
+  ASSERT_TRUE(has_owner("org.freedesktop.DBus"));
+  ASSERT_FALSE(has_owner("org.freedesktop.NetworkManager"));
   MeteredReading r = network_manager_metered();
   EXPECT_EQ(r.metered, Metered::unknown);
   EXPECT_FALSE(r.measured);
@@ -120,18 +164,13 @@
   // The template has no Metered: reading it fails, and says why.
   MeteredReading missing = network_manager_metered();
   EXPECT_EQ(missing.metered, Metered::unknown);
+  EXPECT_FALSE(missing.measured);
   ASSERT_TRUE(missing.failure);
   EXPECT_EQ(missing.failure->kind, MeteredFailure::Kind::call);
   EXPECT_FALSE(missing.failure->text.empty());
 
   ASSERT_NO_FATAL_FAILURE(add_metered(g_variant_new_uint32(0)));
-  struct Case {
-    std::uint32_t value;
-    Metered metered;
-    bool measured;
-  } cases[] = {{0, Metered::unknown, false}, {1, Metered::yes, true}, {2, Metered::no, true},
-               {3, Metered::yes, true},      {4, Metered::no, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kValueCases) {
     // The value changes under a running service, so an answer kept from an earlier round would
     // show: going from 1 to 2 must turn yes into no.
     ASSERT_NO_FATAL_FAILURE(set_metered(c.value));
@@ -142,16 +181,39 @@
   }
 }
 
-TEST_F(MockSystemBus, MeteredOfTheWrongTypeTellsWhy) {
+// `make` builds a fresh variant for each test, since add_metered() takes it over.
+struct WrongType {
+  const char* name;
+  GVariant* (*make)();
+  const char* text;
+};
+
+// A 1 means metered only as a uint32; in any other type it must not be taken for an answer. The
+// texts name D-Bus signatures: u for the uint32 wanted, then the one of the planted type.
+const WrongType kWrongTypes[] = {
+    {"String", [] { return g_variant_new_string("yes"); }, "expected u, got s"},
+    {"Int32", [] { return g_variant_new_int32(1); }, "expected u, got i"},
+    {"Uint64", [] { return g_variant_new_uint64(1); }, "expected u, got t"},
+    {"Boolean", [] { return g_variant_new_boolean(TRUE); }, "expected u, got b"},
+};
+
+class MockSystemBusWrongType : public MockSystemBus, public ::testing::WithParamInterface<WrongType> {};
+
+TEST_P(MockSystemBusWrongType, MeteredOfTheWrongTypeTellsWhy) {
   ASSERT_NO_FATAL_FAILURE(start_network_manager());
-  ASSERT_NO_FATAL_FAILURE(add_metered(g_variant_new_string("yes")));
+  ASSERT_NO_FATAL_FAILURE(add_metered(GetParam().make()));
   MeteredReading r = network_manager_metered();
   EXPECT_EQ(r.metered, Metered::unknown);
+  EXPECT_FALSE(r.measured);
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(r.failure->kind, MeteredFailure::Kind::type);
-  // The text names D-Bus signatures: u for the uint32 wanted, s for the string planted above.
-  EXPECT_EQ(r.failure->text, "expected u, got s");
-}
+  EXPECT_EQ(r.failure->text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MockSystemBusWrongType, ::testing::ValuesIn(kWrongTypes),
+                         [](const ::testing::TestParamInfo<WrongType>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace quelvo::platform::netinfo
